A macro run stops in an orderly way only for Ctrl-C. A plain kill or a closed terminal ends the program on the spot, even in the middle of making a file, and no line says why. Ctrl-C has its own gap: once pressed, pressing it again does nothing, however long the current clause takes.

SIGTERM and SIGHUP should stop a run the way Ctrl-C does, with the failure line printed and exit status 143 or 129. A run started with SIGTERM or SIGHUP ignored should keep ignoring it. Ctrl-C while a stop is pending should end the program at once. A single Ctrl-C still exits with 1.

A run can be stopped from outside through exactly one signal today. Just before `m->Run`, the code clears `g_stop` and installs `OnInterrupt` for SIGINT; right after the run it puts the old handler back. The handler only sets `g_stop` to 1. The macro reads that flag through `SetStopFlag`, and the root's message pump reads it to call `root->Stop()`, so both a stretch of clauses and a long make can end cleanly.

SIGTERM and SIGHUP never reach that path, because nothing installs a handler for them. Unless the parent process set them to be ignored, their default action kills the process wherever it happens to be. A scheduler that cancels a batch job sends SIGTERM, and a dropped terminal sends SIGHUP, so the unattended runs this command suits are the ones that miss the orderly stop. A make in progress is probably left as a partial output file, and the user sees no failure line.

The second weakness lies in the handler itself. Once it is installed, every further Ctrl-C writes 1 into a flag that already holds 1. The flag has an effect only when the macro looks at it between clauses or in a wait, or when the engine calls the pump. If a clause does neither for a long time, the user presses Ctrl-C repeatedly without result and has to find the process and kill it from elsewhere.

The cheapest extension would be two more `sigaction` calls beside the present one, each with its own saved action and its own restore. That triples a block that has to stay symmetrical around `m->Run`, and the ignored-signal rule described below would have to be repeated too. I prefer a small file-local class, `stopsignals`, that holds the three signals in an array with their saved actions and offers `Take` and `Release`. `CmdRun` keeps its present order: the pump goes in, the signals are taken, the macro runs, the signals are released, and the pump is emptied.

`g_stop` now holds the number of the first signal that asked for a stop instead of a plain 1. Its readers only need it to be non-zero: the pump tests `if (g_stop && ...)`, and the interpreter documents that it stops once the flag is non-zero. The type stays `volatile std::sig_atomic_t`, which holds these small numbers safely. Keeping only the first signal means that a SIGTERM followed by a SIGHUP is reported as the SIGTERM that started the stop.

For an impatient user, the handler treats SIGINT specially when `g_stop` is already set. It restores the default action and raises SIGINT again. Because SIGINT is blocked while its own handler runs, the raised signal stays pending and takes effect as soon as the handler returns. Both `signal` and `raise` may be called from a signal handler under POSIX. Calling `_exit` instead would also work, but then the parent shell would not see that the program died of an interrupt, which shells use to decide whether to stop a script.

I do not give a repeated SIGTERM or SIGHUP the same meaning. Tools that limit a job's running time may signal the child process and then its whole process group, so one request can arrive twice within a moment. Treating the second delivery as impatience would turn the orderly stop back into an abrupt one. SIGINT carries the same theoretical risk, but there the repeat is nearly always a person at a keyboard, and that is the case worth serving. A supervisor that runs out of patience still has SIGKILL.

A signal that is already ignored when the program starts needs care. Someone who starts a long run under `nohup` has asked for SIGHUP to have no effect, and installing a handler unconditionally would undo that. `Take` therefore reads the present action first and leaves SIGTERM or SIGHUP alone when that action is `SIG_IGN`. SIGINT is taken in every case, because the present code does so too. A shell without job control starts background commands with SIGINT ignored, and a script that interrupts such a run works today and has to keep working.

The exit status needs a decision as well. `cli::Fail` prints its line and returns 1, and that stays the result for a single Ctrl-C. A run killed by SIGTERM, however, shows up in the shell as 143 today, and one killed by SIGHUP as 129. If both became 1, a script could no longer tell a cancelled job from a broken macro. So after printing the failure line I return 128 plus the signal number for those two. A parent that inspects the raw wait status does see a difference, namely a normal exit instead of a death by signal, and that follows from stopping in order.

Take a macro that is making a file when SIGTERM, number 15, arrives. Under the present lines `g_stop` stays 0, the process dies immediately, the shell reports 143 and nothing is printed. Under the new lines `g_stop` becomes 15 and the next call of the pump asks the root to stop. The run should then report false, since the flag makes the interpreter fail, so the signals are given back, the failure line is printed and the command returns 128 + 15, which is 143 again.

Now take two presses of Ctrl-C during one slow clause. Today the first sets `g_stop` to 1, the second sets it to 1 again, and the user waits for the clause to end. With the change the first press stores 2, the number of SIGINT, and the second finds it non-zero and ends the process through the default action. If the clause finishes before the second press, the single press leads to the failure line and status 1 as before.

Some limits remain, and I accept them. A SIGTERM that used to kill instantly now waits until the macro or the pump looks at the flag, which is the price of an orderly stop. If a signal arrives after the last clause and the run still succeeds, the result is printed and the status is 0, because the status is only adjusted on the failure path. Outside the span between `Take` and `Release`, for instance while a project loads, the signals act as they do now.

A test should start a macro that loops and send it one signal per case. SIGTERM should give one failure line and status 143, SIGHUP 129 and SIGINT 1. With SIGHUP ignored at the start, sending it should leave the run to finish normally. The double Ctrl-C needs a clause that stays busy without looking at the flag, otherwise the first signal has already ended the run; the expected outcome there is death by SIGINT.

@@ -1,5 +1,6 @@
 // `lumivaxel run SCRIPT.lvm [ARGS...]` and `lumivaxel run -e 'CLAUSES'`: a macro run on a
-// project (or a new empty arrangement), its return value printed.
+// project (or a new empty arrangement), its return value printed. Ctrl-C, SIGTERM and SIGHUP stop
+// the macro in an orderly way; Ctrl-C while a stop is pending ends the program at once.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -17,11 +18,59 @@
 
 namespace {
 
-// Raised by OnInterrupt on Ctrl-C; read both by the macro through SetStopFlag and by the root's
-// message pump.
+// The number of the first signal that asked for a stop, 0 while none did. Set by OnStopSignal;
+// read by the macro through SetStopFlag, by the root's message pump and for the exit status.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnInterrupt(int) { g_stop = 1; }
+// Ctrl-C while a stop is pending means that the orderly stop takes too long: SIGINT gets its
+// default action back and is raised again, which ends the process when this handler returns.
+// A repeated SIGTERM or SIGHUP is no such sign, since one request may be delivered twice (to the
+// process and to its group).
+void OnStopSignal(int number) {
+  if (number == SIGINT && g_stop) {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return;
+  }
+  if (!g_stop) g_stop = number;
+}
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill and a closed terminal. Between Take
+// and Release they go to OnStopSignal; outside they act as the program found them.
+class stopsignals {
+ public:
+  void Take() {
+    // Cleared just before the handlers go in, so an earlier Ctrl-C does not stop this run.
+    g_stop = 0;
+    struct sigaction sa = {};
+    sa.sa_handler = OnStopSignal;
+    // The handler is never interrupted by another stop signal.
+    sigemptyset(&sa.sa_mask);
+    for (const entry &e : entries) sigaddset(&sa.sa_mask, e.number);
+    for (entry &e : entries) {
+      if (sigaction(e.number, nullptr, &e.old) != 0) continue;
+      // A run started with SIGHUP or SIGTERM ignored (nohup) goes on ignoring it. SIGINT is taken
+      // all the same: shells start background commands with it ignored.
+      if (e.number != SIGINT && e.old.sa_handler == SIG_IGN) continue;
+      e.taken = sigaction(e.number, &sa, nullptr) == 0;
+    }
+  }
+
+  void Release() {
+    for (entry &e : entries) {
+      if (e.taken) sigaction(e.number, &e.old, nullptr);
+      e.taken = false;
+    }
+  }
+
+ private:
+  struct entry {
+    int number;
+    bool taken;
+    struct sigaction old;  // the action to give back
+  };
+  entry entries[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+};
 
 }  // namespace
 
@@ -105,19 +154,19 @@
   root->SetMessagePump([root] {
     if (g_stop && !root->IsStopPending()) root->Stop();
   });
-  // Cleared just before the handler goes in, so an earlier Ctrl-C does not stop this run.
-  g_stop = 0;
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &old);
+  stopsignals signals;
+  signals.Take();
   std::string result;
   const bool ok = m->Run(arguments.c_str(), result);
-  // The old handler and the empty pump come back before the result is reported.
-  sigaction(SIGINT, &old, nullptr);
+  // The old handlers and the empty pump come back before the result is reported.
+  signals.Release();
   root->SetMessagePump(nullptr);
-  if (!ok) return cli::Fail(m->LastError().empty() ? "the macro failed" : m->LastError());
+  if (!ok) {
+    const int status = cli::Fail(m->LastError().empty() ? "the macro failed" : m->LastError());
+    // After SIGTERM or SIGHUP a shell reads the status of a process killed by that signal (143 or
+    // 129), so a script can tell a cancelled run from a failed macro; Ctrl-C counts as a failure.
+    return g_stop && g_stop != SIGINT ? 128 + g_stop : status;
+  }
   std::printf("%s\n", result.c_str());
   return 0;
 }
